The start-up benchmark reports only the wall-clock time from the fork until the window is mapped. When the program comes out slower than the bare layout window, the figures do not show whether it computes more or merely waits longer, on the X server or the disk for example, and those two cases call for different remedies. Please also report the processor time that the processes use in the counted rounds, with the same medians, ranges and pairwise ratio as the existing figure. The existing report lines must keep their wording and order and come first.

The benchmark boils each start down to one number. `time_to_map` takes `Clock::now()` just before `fork()` and returns the milliseconds until the window is mapped, or a negative value when it never is. `main` collects those values in `a` and `b`, divides them pair by pair into `ratios`, and prints a median, minimum and maximum for each.

That number is the right headline, because it is what a user waits for. It mixes two things, though: the work the process does, and the time it spends blocked on the X server, on the disk or on the scheduler. A ratio above 1 says that the program is slower than the bare window, but not which of the two is to blame.

The kernel already keeps the missing figure, and the code is one call away from it. After `kill(pid, SIGTERM)` the function reaps the child with `waitpid(pid, nullptr, 0)`, which throws the resource accounting away. `wait4` reaps in the same way and also fills an `rusage`, whose `ru_utime` and `ru_stime` hold the user and system time. Using it there adds no extra wait and no polling during the measured interval, so the wall-clock figure is not disturbed.

The obvious alternative is to read the child's CPU clock at the moment the map event arrives. That would cut off exactly at the map, but it brings a second failure path for a clock that cannot be read, for instance because the process has just ended. `getrusage` with `RUSAGE_CHILDREN` is another option, but it accumulates over all reaped children, so I would have to subtract successive readings. `wait4` gives the figure for this one child directly.

The price of `wait4` is that the figure runs until the process ends rather than until the window is mapped. A process with the default action for SIGTERM dies at once, so the difference should be small. A program that catches the signal and tidies up has that work counted too. On Linux the figure also includes children that the process itself has waited for. I state both in the comment above `time_to_map`, and the new report heading says "until it ended", so nobody reads it as an exact cut at the map.

I report the sum of user and system time and not the two separately. On many Linux configurations the split between them is estimated from timer ticks, while the total is accounted precisely, so for a start that takes a fraction of a second the split would look more exact than it is. The sum is enough to answer whether the program does more work.

For the interface, I keep the `double` return value and its negative convention, and add an optional pointer through which the processor time comes back. The two uncounted warm-up calls before the rounds need no such figure and can stay as they are. Returning a struct would also work, but it would touch each place in the function that sets or returns the result, for no gain to the warm-up calls. The counted loop initialises both processor times to 0 and still leaves with 1 when either wall time is negative, so a figure from a failed start never reaches the report.

With two figures, the three vectors and the printing would have to be duplicated. I therefore group the program's values, the bare window's values and the ratios in a small struct with one `add`, and print any such group with one function. The name column becomes `%-18s` followed by a space. "bare layout window" is exactly 18 characters long and "program" is padded to the same width, so the existing lines come out character for character as they do now. The new block follows them, which means a script that reads the first four lines of the report still finds what it expects.

Take a round in which the program maps its window after 412 ms and the bare window after 206 ms. Today that round contributes a ratio of 2.00, and nothing else is known about it. Suppose the program's `rusage` holds 140000 µs of user time and 40000 µs of system time, and the bare window's two times add up to 170 ms. The wall ratio is still 2.00, but the program's processor time is 140 + 40 = 180 ms and the second ratio is 180 / 170, printed as 1.06. The reader now sees that the program does hardly more work and that its extra 206 ms are mostly waiting. Had the program used 350 ms instead, the second ratio would be 2.06, and the place to look would be its own code.

Processor time may exceed the wall time when a process runs several threads at once, so I do not print a difference labelled as waiting; it could turn out negative. The X server's own work for the client is not in the figure either, since it runs in another process, and from the client's side it counts as waiting. A zero divisor is no practical concern here, because a process that has loaded a toolkit and shown a window has used measurable processor time.

Some smaller things go along with this. `wait4` and `rusage` need `<sys/resource.h>` next to `<sys/wait.h>`. The comment at the top says what the program prints, so it has to mention the second figure and what it is good for. Minimum and maximum are taken from non-empty vectors, as before, provided at least one round is counted; I note that requirement above the printing function.

A check should pin down that the first four lines keep their format and that a second block of three figures follows its own heading. Two stand-in programs would separate the figures well: one that sleeps before it shows a window, and one that spins for the same time. Against the same reference both should raise the first ratio, but only the spinning one should clearly raise the second. A program that never shows a window should still make the benchmark exit with 1 and without a report.

@@ -2,13 +2,16 @@
 // its window is mapped on the X server, for the survey program and, in turn
 // with it in the same run, for a bare gtkmm program that loads the same layout
 // file and shows the same window.  Each process is ended once its window is
-// mapped.  Prints the medians and the median of the pairwise ratios.
+// mapped.  Prints the medians and the median of the pairwise ratios, first of
+// that wait and then of the processor time the processes used, which tells a
+// start that does more work from one that only waits longer.
 //
 // Usage: startup-bench FOLDER ROUNDS PROGRAM REFERENCE
 // Both programs start in FOLDER (which holds resources/ and data-files/).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double milliseconds(const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// One figure over the counted rounds: the program's values, the bare window's,
+// and the ratio within each round.
+struct Pairs {
+  std::vector<double> program, bare, ratios;
+
+  void add(double of_program, double of_bare) {
+    program.push_back(of_program);
+    bare.push_back(of_bare);
+    ratios.push_back(of_program / of_bare);
+  }
+};
+
+// One line of the report, the name padded so that the columns line up.
+void print_times(const char *name, const std::vector<double> &v) {
+  std::printf("  %-18s median %7.1f ms  min %7.1f  max %7.1f\n", name, median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// The three lines of one figure; there must be at least one round.
+void print_pairs(const Pairs &pairs) {
+  print_times("program", pairs.program);
+  print_times("bare layout window", pairs.bare);
+  std::printf("  ratio program / bare, median of pairs %.2f  (min %.2f, max %.2f)\n",
+              median(pairs.ratios),
+              *std::min_element(pairs.ratios.begin(), pairs.ratios.end()),
+              *std::max_element(pairs.ratios.begin(), pairs.ratios.end()));
+}
+
 // Events of windows that ended with an earlier process.
 void drain(Display *x) {
   XSync(x, False);
@@ -39,8 +72,12 @@
 }
 
 // Milliseconds from the fork until the process's first top-level window is
-// mapped; negative when it never is.
-double time_to_map(Display *x, const std::string &folder, const std::string &program) {
+// mapped; negative when it never is.  When the window is mapped, cpu, if given,
+// receives the processor milliseconds, user and system together, that the
+// process used until it ended.  They include what it does on SIGTERM, if it
+// catches that, and the children it has waited for itself.
+double time_to_map(Display *x, const std::string &folder, const std::string &program,
+                   double *cpu = nullptr) {
   drain(x);
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -77,7 +114,10 @@
     }
   }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Reaps the process as waitpid would, and keeps the kernel's account of it.
+  rusage used{};
+  if (wait4(pid, nullptr, 0, &used) == pid && cpu)
+    *cpu = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
   usleep(50000);
   return result;
 }
@@ -101,23 +141,19 @@
   // One of each first, uncounted: files into the page cache, folders made.
   time_to_map(x, folder, program);
   time_to_map(x, folder, reference);
-  std::vector<double> a, b, ratios;
+  Pairs waits, work;
   for (int round = 0; round < rounds; ++round) {
-    const double ta = time_to_map(x, folder, program);
-    const double tb = time_to_map(x, folder, reference);
+    double cpu_a = 0, cpu_b = 0;
+    const double ta = time_to_map(x, folder, program, &cpu_a);
+    const double tb = time_to_map(x, folder, reference, &cpu_b);
     if (ta < 0 || tb < 0) return 1;
-    a.push_back(ta);
-    b.push_back(tb);
-    ratios.push_back(ta / tb);
+    waits.add(ta, tb);
+    work.add(cpu_a, cpu_b);
   }
   std::printf("start to window mapped, %d rounds, in turn:\n", rounds);
-  std::printf("  program            median %7.1f ms  min %7.1f  max %7.1f\n", median(a),
-              *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
-  std::printf("  bare layout window median %7.1f ms  min %7.1f  max %7.1f\n", median(b),
-              *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-  std::printf("  ratio program / bare, median of pairs %.2f  (min %.2f, max %.2f)\n",
-              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  print_pairs(waits);
+  std::printf("processor time of each process until it ended, same rounds:\n");
+  print_pairs(work);
   XCloseDisplay(x);
   return 0;
 }
